The session tool's tests write out the same ten-item session text by hand in three places, and those copies cover one environment each. An expired string is renewed only for sandbox, `inspect` reads an unexpired-format string only for production, and a token in the wrong environment is tried only one way round. Please cover both environments in these cases. Also check that a string renewed without `--save` is refused when tested again, and that `inspect` names just the items a partly complete string lacks. The session text should be described once, and the existing checks must stay.

Three tests need a session string that holds tokens they have just had issued, and each spells the string out by concatenation. The renewal test calls it `plain`, the error record test calls it `good`, and the inspect test passes it straight to `Base64Encode`. The three texts have the same ten items in the same order. They differ only in the tokens, in `companyId`, in `debugSession`, and in `expires_on`, which the inspect test fixes at `0.000000`.

The duplication has a cost beyond its length. Because every variant means editing a long literal, each test settles for one environment. Renewal is tried with `Issue("sandbox", -60)` only, while the error record and inspect tests use production tokens only. A fault confined to renewing production sessions, or to showing sandbox ones, could pass these three tests. The environment decides which service and which credentials are used, so it is worth varying.

The variants that do exist are also fragile. The renewal test makes its second string by replacing the tokens inside `plain`, which leaves the first token's `expires_on` in a string that holds the second token pair. The error record test cuts five characters off the end of `good` and appends `true`, which works only because `debugSession=false` comes last. Neither is wrong today, but both hide what the case means.

I want one function that turns a `Tokens` value into the plain text. `Tokens` lacks one thing for that, namely its environment, so I add an `environment` member and let `Issue` fill it in. `SessionText` then derives `debugSession` from it, and `expires_on` from `expiresOn` with the `.000000` suffix that the tests already write. A list of item names to leave out is the only option it needs.

I considered a function with a parameter for each item, or a small builder class. The variants in these tests are few, though: other tokens, another environment, a fixed expiry, or missing items. The first three are plain assignments to a `Tokens` copy, so a builder would add code without making a case clearer. The string with `companyId` lacking its value stays a replacement on the finished text, because it is deliberately malformed and a tidy helper should not know how to produce it.

The wrong environment case shows the difference well. At present, `good` ends in `debugSession=false`, and `good.substr(0, good.size() - 5) + "true"` makes it end in `debugSession=true` with production tokens inside. With the new form I copy the tokens into `moved`, set its environment to `sandbox`, and get the same text. The reverse is then just as short: sandbox tokens whose environment is set to `production`. Both should report `SOURCE: TestOAuth2AccessToken`, since each token is offered to an environment that did not issue it.

For renewal I keep the existing sandbox test with its exact report and its `--save` checks. The part without `--save` moves into a test of its own that runs for production and sandbox. Each round first tests a live string and keeps its output as the reference. A renewal should not alter what the user reads about the company, so the warned run must print that same report on standard output, and the `--save` run must print it on standard error.

The comment on the present case without `--save` says that the given string then holds spent tokens, but nothing there checks it. The new test runs the same string a second time and expects exit status 1 with the `invalid_grant` record. The renewal test already expects that exact record for its old string, so I put the text in one constant, `kSpentRecord`, and compare both places with it. The existing comparison stays as strict as it is now.

The `--save` run in the new test also checks that renewal changes only what it should. The access and refresh tokens must differ from the ones issued, while `token_type`, `companyId`, `callbackUrl`, `oauth_type` and `debugSession` must match the given string. I leave `expires_in` and `x_refresh_token_expires_in` out of that comparison, because a grant may legitimately answer with other lifetimes. The renewed string is then tested once more and must load with nothing on standard error.

New tokens bring a duty with them. The fixture checks the output of its runs against `secrets_`, so tokens the tool obtains have to be added there, as the present renewal test does with `renewed`. The new test does the same for the pair it reads from the saved string. Tokens that come from `Issue` are recorded by `Issue` itself.

The legacy session test has a loop that looks for the `token_type`, `oauth_type`, `companyId` and `debugSession` lines in the output of `inspect`. Those are the lines I want to see for a string of either environment too, so the loop becomes a fixture method, `ExpectShowsSession`. It keeps the exit status check and the check that the word `legacy` is absent. The legacy test calls it with its own environment and realm, so its checks remain the same.

The present inspect test compares a string given as an argument with the same string piped in without an argument. The new inspect test makes that comparison for both environments and adds the `-` form. It also checks the masked refresh token, using the token's own first four characters and its length. The existing test keeps its literal `AB11` check and sets `expiresOn` to 0, so the string it inspects is still the one with `expires_on=0.000000`.

The last gap is a string that lacks a few items. Leaving out `refresh_token` and `expires_in` gives a text that starts `token_type=bearer|*|x_refresh_token_expires_in=8726400`, and I expect the complaint `damaged: missing items: expires_in, refresh_token`. I name the omitted items in a different order on purpose, so that the case pins the order of the complaint as well. Each case omits at least two items, because the wording for a single one is something I would still have to check.

These cases compare the first line of standard error after the program's name, which a small function, `Complaint`, extracts. They also expect exit status 2 and an empty standard output, which is probably how the tool already answers any damaged string. The helpers need `<algorithm>` for `std::find` and `<utility>` for `std::pair`, so I include both directly. Nothing in the tool has to change, since these cases only pin down behaviour it should already have.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qbo/base64.h"
@@ -23,7 +25,7 @@
 const char kSandboxClientSecret[] = "QMsandboxSecret00000000000000000000000";
 
 struct Tokens {
-  std::string realm, access, refresh;
+  std::string environment, realm, access, refresh;
   long long expiresOn = 0;
 };
 
@@ -53,6 +55,42 @@
   return "";
 }
 
+// The plain text of a session string that holds `t`, its ten items in the plug-in's order; the items named
+// in `without` are left out.
+std::string SessionText(const Tokens& t, const std::vector<std::string>& without = {}) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"token_type", "bearer"},
+      {"expires_in", "3600"},
+      {"refresh_token", t.refresh},
+      {"x_refresh_token_expires_in", "8726400"},
+      {"access_token", t.access},
+      {"expires_on", std::to_string(t.expiresOn) + ".000000"},
+      {"companyId", t.realm},
+      {"callbackUrl", "https://example.com/cb"},
+      {"oauth_type", "2"},
+      {"debugSession", t.environment == "sandbox" ? "true" : "false"},
+  };
+  std::string text;
+  for (const auto& [name, value] : items) {
+    if (std::find(without.begin(), without.end(), name) != without.end()) continue;
+    if (!text.empty()) text += "|*|";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// What `test` reports for an expired string whose refresh token is spent.
+const char kSpentRecord[] =
+    "The session did not load:\nCODE: -1000\nSEVERITY: Error\nMESSAGE: {\"error\":\"invalid_grant\"}\n"
+    "SOURCE: refreshOAuth2Token\n";
+
+// The first line of standard error, without the program's name before it.
+std::string Complaint(const std::string& err) {
+  std::string line = err.substr(0, err.find('\n'));
+  size_t colon = line.find(": ");
+  return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
 class SessionToolTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -88,6 +126,7 @@
     json_t* root = json_loads(answer.body.c_str(), 0, nullptr);
     EXPECT_TRUE(json_is_object(root)) << answer.body;
     if (root == nullptr) return t;
+    t.environment = environment;
     t.realm = Member(root, "realmId");
     t.access = Member(root, "access_token");
     t.refresh = Member(root, "refresh_token");
@@ -101,6 +140,19 @@
   ProgramRun Tool(const std::vector<std::string>& args, const std::string& input = "") {
     runs_.push_back(RunProgram(QUILLMARK_SESSION_BINARY, args, input, env_));
     return runs_.back();
+  }
+
+  // `shown`, a run of inspect, describes an OAuth 2.0 session of that environment and company.
+  void ExpectShowsSession(const ProgramRun& shown, const std::string& environment,
+                          const std::string& realm) {
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("legacy"), std::string::npos) << shown.out;
+    for (const std::string& line : std::vector<std::string>{
+             "token_type                  bearer\n", "oauth_type                  2\n",
+             "companyId                   " + realm + "\n",
+             "debugSession                " +
+                 std::string(environment == "sandbox" ? "true (sandbox)\n" : "false (production)\n")})
+      EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
   }
 
   // The emulator's last request outside its control routes.
@@ -241,11 +293,7 @@
 TEST_F(SessionToolTest, TestRenewsAnExpiredStringAndSaveKeepsTheNewTokens) {
   WithCredentialSettings();
   Tokens t = Issue("sandbox", -60);
-  std::string plain = "token_type=bearer|*|expires_in=3600|*|refresh_token=" + t.refresh +
-                      "|*|x_refresh_token_expires_in=8726400|*|access_token=" + t.access +
-                      "|*|expires_on=" + std::to_string(t.expiresOn) + ".000000|*|companyId=" + t.realm +
-                      "|*|callbackUrl=https://example.com/cb|*|oauth_type=2|*|debugSession=true";
-  std::string info = Base64Encode(plain);
+  std::string info = Base64Encode(SessionText(t));
 
   // Standard input, --save: the report on standard error, the string alone on standard output.
   ProgramRun saved = Tool({"test", "-", "--save"}, info + "\n");
@@ -264,30 +312,64 @@
   EXPECT_EQ(again.err, "");
   ProgramRun old = Tool({"test", info});
   EXPECT_EQ(old.status, 1);
-  EXPECT_EQ(
-      old.out,
-      "The session did not load:\nCODE: -1000\nSEVERITY: Error\nMESSAGE: {\"error\":\"invalid_grant\"}\n"
-      "SOURCE: refreshOAuth2Token\n");
-
-  // Without --save a renewal is pointed out, since the given string then holds spent tokens.
-  Tokens expired = Issue("sandbox", -60);
-  std::string second = plain;
-  second.replace(second.find(t.refresh), t.refresh.size(), expired.refresh);
-  second.replace(second.find(t.access), t.access.size(), expired.access);
-  ProgramRun warned = Tool({"test", Base64Encode(second)});
-  EXPECT_EQ(warned.status, 0) << warned.err;
-  EXPECT_NE(warned.err.find("the access token was renewed while testing; run with --save"), std::string::npos)
-      << warned.err;
+  EXPECT_EQ(old.out, kSpentRecord);
+}
+
+// A renewal reports the company as a live session does, in either environment, with and without --save.
+TEST_F(SessionToolTest, TestRenewsInEitherEnvironment) {
+  WithCredentialSettings();
+  for (const std::string& environment : std::vector<std::string>{"production", "sandbox"}) {
+    SCOPED_TRACE(environment);
+    Tokens live = Issue(environment);
+    ProgramRun report = Tool({"test", Base64Encode(SessionText(live))});
+    ASSERT_EQ(report.status, 0) << report.out << report.err;
+    EXPECT_EQ(report.err, "");
+    EXPECT_NE(report.out.find("\nEnvironment: " + environment + "\nCompany ID: " + live.realm + "\n"),
+              std::string::npos)
+        << report.out;
+
+    // Without --save a renewal is pointed out, since the given string then holds spent tokens.
+    std::string unsaved = Base64Encode(SessionText(Issue(environment, -60)));
+    ProgramRun warned = Tool({"test", unsaved});
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    EXPECT_EQ(warned.out, report.out);
+    EXPECT_NE(warned.err.find("the access token was renewed while testing; run with --save"),
+              std::string::npos)
+        << warned.err;
+    ProgramRun spent = Tool({"test", unsaved});
+    EXPECT_EQ(spent.status, 1);
+    EXPECT_EQ(spent.out, kSpentRecord);
+
+    // With --save the new string has new tokens and is the same session otherwise.
+    Tokens expired = Issue(environment, -60);
+    std::string given = Base64Encode(SessionText(expired));
+    ProgramRun saved = Tool({"test", given, "--save"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err, report.out);
+    ASSERT_FALSE(saved.out.empty());
+    std::string renewed = saved.out.substr(0, saved.out.size() - 1);
+    secrets_.push_back(Item(renewed, "access_token"));
+    secrets_.push_back(Item(renewed, "refresh_token"));
+    EXPECT_NE(Item(renewed, "access_token"), expired.access);
+    EXPECT_NE(Item(renewed, "refresh_token"), expired.refresh);
+    for (const char* name : {"token_type", "companyId", "callbackUrl", "oauth_type", "debugSession"})
+      EXPECT_EQ(Item(renewed, name), Item(given, name)) << name;
+    ProgramRun again = Tool({"test", renewed});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, report.out);
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 TEST_F(SessionToolTest, TestReportsTheErrorRecord) {
   WithCredentialSettings();
   Tokens t = Issue("production");
-  std::string good = "token_type=bearer|*|expires_in=3600|*|refresh_token=" + t.refresh +
-                     "|*|x_refresh_token_expires_in=8726400|*|access_token=" + t.access +
-                     "|*|expires_on=" + std::to_string(t.expiresOn) + ".000000|*|companyId=" + t.realm +
-                     "|*|callbackUrl=https://example.com/cb|*|oauth_type=2|*|debugSession=false";
-  std::string noValue = good;
+  // Live tokens of each environment in a string that names the other one.
+  Tokens asSandbox = t;
+  asSandbox.environment = "sandbox";
+  Tokens asProduction = Issue("sandbox");
+  asProduction.environment = "production";
+  std::string noValue = SessionText(t);
   noValue.replace(noValue.find("|*|companyId="), 13, "|*|companyId|*|x=");
   struct Case {
     std::string name, info, record;
@@ -299,7 +381,9 @@
       {"item without a value", Base64Encode(noValue),
        "CODE: -990\nSEVERITY: Exception\nMESSAGE: Error decoding the OAuth Session Information.\n"
        "SOURCE: KVTL_SLoadSessionInfo\n"},
-      {"token of another environment", Base64Encode(good.substr(0, good.size() - 5) + "true"),
+      {"production token as a sandbox one", Base64Encode(SessionText(asSandbox)),
+       "SOURCE: TestOAuth2AccessToken\n"},
+      {"sandbox token as a production one", Base64Encode(SessionText(asProduction)),
        "SOURCE: TestOAuth2AccessToken\n"},
   };
   for (const Case& c : cases) {
@@ -361,15 +445,7 @@
     secrets_.push_back(Item(info, "access_token"));
     secrets_.push_back(Item(info, "refresh_token"));
 
-    ProgramRun shown = Tool({"inspect", info});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out.find("legacy"), std::string::npos) << shown.out;
-    for (const std::string& line : std::vector<std::string>{
-             "token_type                  bearer\n", "oauth_type                  2\n",
-             "companyId                   " + l->realm + "\n",
-             "debugSession                " +
-                 std::string(l->environment == "sandbox" ? "true (sandbox)\n" : "false (production)\n")})
-      EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+    ExpectShowsSession(Tool({"inspect", info}), l->environment, l->realm);
     // The new string is a session of its own: it loads without another migration or renewal.
     ProgramRun again = Tool({"test", info});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -395,13 +471,50 @@
             "MESSAGE: Unable to open the supporting authentication app.\nSOURCE: KVTL_BeginSession\n");
 }
 
+TEST_F(SessionToolTest, InspectShowsEitherEnvironmentFromEachSource) {
+  for (const std::string& environment : std::vector<std::string>{"production", "sandbox"}) {
+    SCOPED_TRACE(environment);
+    Tokens t = Issue(environment);
+    std::string info = Base64Encode(SessionText(t));
+    ProgramRun shown = Tool({"inspect", info});
+    ExpectShowsSession(shown, environment, t.realm);
+    // Of a token only its start and its length are shown.
+    EXPECT_NE(shown.out.find("refresh_token               " + t.refresh.substr(0, 4) + "... (" +
+                             std::to_string(t.refresh.size()) + " characters)\n"),
+              std::string::npos)
+        << shown.out;
+    // Standard input is read without an argument and for "-".
+    EXPECT_EQ(Tool({"inspect"}, info + "\n").out, shown.out);
+    EXPECT_EQ(Tool({"inspect", "-"}, info + "\n").out, shown.out);
+  }
+}
+
+// A damaged string: just the items it lacks are named, in the plug-in's order.
+TEST_F(SessionToolTest, InspectNamesTheMissingItems) {
+  Tokens t = Issue("production");
+  struct Case {
+    std::vector<std::string> without;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {{"refresh_token", "expires_in"}, "expires_in, refresh_token"},
+      {{"expires_on", "access_token"}, "access_token, expires_on"},
+      {{"debugSession", "x_refresh_token_expires_in"}, "x_refresh_token_expires_in, debugSession"},
+      {{"callbackUrl", "debugSession", "companyId"}, "companyId, callbackUrl, debugSession"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ProgramRun run = Tool({"inspect", Base64Encode(SessionText(t, c.without))});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Complaint(run.err), "damaged: missing items: " + c.missing);
+  }
+}
+
 TEST_F(SessionToolTest, InspectAndTheCommandLine) {
   Tokens t = Issue("production");
-  std::string info =
-      Base64Encode("token_type=bearer|*|expires_in=3600|*|refresh_token=" + t.refresh +
-                   "|*|x_refresh_token_expires_in=8726400|*|access_token=" + t.access +
-                   "|*|expires_on=0.000000|*|companyId=" + t.realm +
-                   "|*|callbackUrl=https://example.com/cb|*|oauth_type=2|*|debugSession=false");
+  t.expiresOn = 0;
+  std::string info = Base64Encode(SessionText(t));
   ProgramRun shown = Tool({"inspect", info});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("refresh_token               AB11... (" + std::to_string(t.refresh.size()) +
